The SpscQueue tests say little about how capacity affects the queue. The two-thread case runs at a capacity of 5 alone, and the case that goes many times round the ring never fills the queue. Cover several capacities, including a single slot, both with two threads and when the queue is filled and emptied starting from each slot of the ring. When the two-thread check fails, it should also say whether values arrived torn or in the wrong sequence, and it should notice a value left over at the end. The existing checks must stay as strict as they are.

The queue numbers its values with positions that grow forever and stores value n at n modulo kRoom. Whether a push succeeds depends on the difference between head and tail being compared with kRoom, and the slot depends on the remainder. The capacity therefore enters both decisions, and mistakes in either are most likely to appear at particular capacities or particular places in the ring. The tests should vary both.

Today KeepsItsOrderManyTimesRound is the case that goes round the ring, with a capacity of 3. Each turn pushes value and -value and then takes both out again, so at most two values wait at any moment. The positions do wrap, but the queue is never full while they do. A queue that refused too late when starting from the second or third slot would pass that loop.

The two-thread case has a similar limit. It fixes the queue at SpscQueue<Wide, 5>, so the threads meet at one capacity only. A single slot is the most demanding setting, because no push can succeed until the previous value has been taken, and the two threads have to hand over after every value. A roomy queue behaves differently again, since several values may pass before either side has to wait.

For the single-threaded side I want a case that fills the queue, expects the next push to be refused, empties it and expects the next pop to be refused. Filling and emptying moves both positions by kRoom, which returns them to the same slot. I therefore pass one extra value through at the end of each turn, so that the next turn starts one slot further on. With 3 * kRoom turns, each slot serves as the starting point three times.

Capacity 3 shows how this works. In the first turn 0, 1 and 2 go in, 3 is refused, and 0, 1 and 2 come out. Then 3 goes through on its own and uses slot 0. The second turn begins with 4 in slot 1, adds 5 and 6, and expects 7 to be refused. The existing loop, at value 5 for example, only ever has 5 and -5 waiting, so it never asks that question.

The refused values matter as well. When the queue is full, the slot that a mistaken push would write is the one holding the oldest value, so the first pop of the turn would reveal the damage. After the last value has come out, a refused pop must leave out at end - 1. For capacities above 1 the slot that a careless pop would read holds an older value, so that check has real force. At capacity 1 the stale value equals end - 1, and there the returned false is what counts.

I prefer function templates to a typed test suite. The capacity has to be a compile-time constant, which rules out an ordinary runtime parameter, and a typed suite would need a wrapper type for each number. A template taking kRoom, called from ordinary tests, keeps the style simple. SCOPED_TRACE puts the capacity into each failure message, so a failed expectation still tells which queue it came from. ASSERT_TRUE also works there because the helpers return void.

The two-thread check also reports less than it knows. It adds one to wrong whenever value.is(number) is false, and that happens both for a value mixed from two pushes and for an intact value that arrives at the wrong place. These point to different faults: the first suggests that a slot is read while it is being written, and the second suggests a mistake with positions.

Splitting the count fixes that without weakening anything. The condition in is() amounts to number being the expected one and both other fields fitting number. I let whole() test the second part and compare number directly for the first, so each value that fails today still raises at least one count. Suppose number 7 is due. If {7, ~7, 24} arrives, wrong becomes 1 today, whereas torn will become 1 and misplaced will stay 0. If the intact value for 6 arrives again, wrong is 1 today too, whereas misplaced will become 1 and torn will stay 0.

The end of the stream has a gap of its own. The loop stops after kValues pops and nothing looks at the queue afterwards, so a repeat of the very last value goes unseen. One more pop after the loop, which must return false, closes this. It is not a race: with a correct queue, kValues successful pops mean that the producer has completed all kValues pushes, so nothing further can arrive even if the thread itself has not quite ended.

Counting instead of asserting inside the loop stays necessary, for the reason that the comment there already gives: leaving early would have the producer spin on a full queue while its jthread is joined. The expectations after the loop carry no such risk. The loop itself still waits for each of the kValues values, as it does now, so I keep its shape and only change what is counted. The retry comment mentions five slots and has to speak of kRoom instead.

The original run stays at capacity 5 with 100000 values under its existing test name. The other capacities get a test of their own: 1 and 2 with 20000 values each, and 64 with 100000. The smaller numbers are a precaution, because tiny queues probably spend much of their time yielding between threads. Since the helpers name std::size_t, I include cstddef directly, and the opening comment has to describe the wider coverage. The queue's contract already allows all of these capacities, so these tests should pass with the queue as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests SpscQueue, a bounded queue for one producer and one consumer whose second template
  * argument is its capacity. Single-threaded cases check what happens when the queue is empty or
- * full, and that order holds as positions wrap around. A two-thread case pushes values too wide to
- * write in one store and checks that none arrive torn, lost or repeated.
+ * full, and that order holds as positions wrap around, also when the queue runs full from each slot
+ * of the ring. Two-thread cases push values too wide to write in one store through queues of
+ * several capacities and check that none arrive torn, lost or repeated.
  */
 #include "platform/sound/realtime/SpscQueue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -51,11 +53,45 @@
   EXPECT_EQ(out, 4) << "the refused value must not have gone in";
 }
 
+// Fills the queue until it refuses a value, then empties it, starting from each slot in turn.
+template <std::size_t kRoom>
+void fillAndEmptyFromEverySlot() {
+  SCOPED_TRACE(::testing::Message() << "capacity " << kRoom);
+  SpscQueue<std::size_t, kRoom> queue;
+  std::size_t next = 0;
+  std::size_t out = 0;
+  for (std::size_t turn = 0; turn < 3 * kRoom; ++turn) {
+    const std::size_t end = next + kRoom;
+    for (std::size_t value = next; value < end; ++value) {
+      ASSERT_TRUE(queue.push(value));
+    }
+    EXPECT_FALSE(queue.push(end));
+    for (; next < end; ++next) {
+      ASSERT_TRUE(queue.pop(out));
+      EXPECT_EQ(out, next);
+    }
+    EXPECT_FALSE(queue.pop(out));
+    EXPECT_EQ(out, end - 1) << "an emptied queue must leave the value alone";
+    // One more value passed through makes the next turn start one slot further on.
+    ASSERT_TRUE(queue.push(next));
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out, next);
+    ++next;
+  }
+}
+
+TEST(SpscQueueTest, RunsFullAndEmptyFromEverySlot) {
+  fillAndEmptyFromEverySlot<1>();
+  fillAndEmptyFromEverySlot<2>();
+  fillAndEmptyFromEverySlot<3>();
+  fillAndEmptyFromEverySlot<8>();
+}
+
 TEST(SpscQueueTest, KeepsItsOrderManyTimesRound) {
   SpscQueue<int, 3> queue;
   int out = 0;
   // Two pushes and two pops per turn against a capacity of 3 carry the positions around the ring
-  // many times.
+  // many times, with at least one slot free at any moment.
   for (int value = 0; value < 1000; ++value) {
     ASSERT_TRUE(queue.push(value));
     ASSERT_TRUE(queue.push(-value));
@@ -72,25 +108,26 @@
   std::uint64_t inverse = 0;
   std::uint64_t triple = 0;
 
-  // Each field is derived from number, so a value partly overwritten by a later one fails is().
+  // Each field is derived from number, so a value partly overwritten by a later one fails whole().
   static Wide of(std::uint64_t number) { return {number, ~number, 3 * number}; }
-  [[nodiscard]] bool is(std::uint64_t expected) const {
-    return number == expected && inverse == ~expected && triple == 3 * expected;
-  }
+  [[nodiscard]] bool whole() const { return inverse == ~number && triple == 3 * number; }
 };
 
-TEST(SpscQueueTest, TwoThreadsNeverShowATornLostOrRepeatedValue) {
-  constexpr std::uint64_t kValues = 100000;
-  SpscQueue<Wide, 5> queue;
+// Sends the numbers below kValues, in order, from one thread to another through kRoom slots.
+template <std::size_t kRoom, std::uint64_t kValues>
+void sendBetweenThreads() {
+  SCOPED_TRACE(::testing::Message() << "capacity " << kRoom);
+  SpscQueue<Wide, kRoom> queue;
   const std::jthread producer([&queue] {
     for (std::uint64_t number = 0; number < kValues; ++number) {
-      // Retries while all five slots are full.
+      // Retries while all kRoom slots are full.
       while (!queue.push(Wide::of(number))) {
         std::this_thread::yield();
       }
     }
   });
-  std::uint64_t wrong = 0;
+  std::uint64_t torn = 0;
+  std::uint64_t misplaced = 0;
   for (std::uint64_t number = 0; number < kValues; ++number) {
     Wide value;
     while (!queue.pop(value)) {
@@ -98,9 +135,25 @@
     }
     // Counts mismatches rather than asserting, because leaving the loop early would leave the
     // producer spinning on a full queue while its jthread is joined.
-    wrong += value.is(number) ? 0 : 1;
+    torn += value.whole() ? 0 : 1;
+    misplaced += value.number == number ? 0 : 1;
   }
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(torn, 0U) << "values mixed from different pushes";
+  EXPECT_EQ(misplaced, 0U) << "values that were not the next in order";
+  // All kValues pushes have been taken, so nothing may wait any more.
+  Wide extra;
+  EXPECT_FALSE(queue.pop(extra)) << "a value was left over";
+}
+
+TEST(SpscQueueTest, TwoThreadsNeverShowATornLostOrRepeatedValue) {
+  sendBetweenThreads<5, 100000>();
+}
+
+TEST(SpscQueueTest, TwoThreadsAgreeAtOtherCapacities) {
+  // With a single slot the threads must hand over after every value.
+  sendBetweenThreads<1, 20000>();
+  sendBetweenThreads<2, 20000>();
+  sendBetweenThreads<64, 100000>();
 }
 
 }  // namespace
